Menus and bars keep the platform handles they were created with, even when the menu binding changes underneath them. A menu built before the platform installs its binding keeps a null handle for good, and a bar that is already current is not shown by the new binding. When a binding is removed or replaced, its handles stay in the records and are later passed to a binding that did not make them. Installing or removing a binding should move every existing menu and bar over, including the current bar, with each handle destroyed by the binding that made it.

`JInstallMenuBinding` and `JRemoveMenuBinding` each do a single assignment to `binding`, and the comment above them admits the consequence: existing menus and bars are not revisited and keep the handles they were created with. That is harmless only if the binding is installed before the first menu exists and removed after the last one is gone. Nothing in the two functions enforces that order.

The cause is that a handle is requested at one moment only. `JNewMenu` fills `menu->popup` from `binding.newPopup`, and `JNewMenuBar` fills `bar->handle` from `binding.newBar`. Destruction likewise goes through whichever binding is installed when `JFreeMenu` or `JFreeMenuBar` runs. Creation and destruction therefore use the same binding only when no switch falls between them, and the record does not say which binding its handle came from.

Take a File menu in a bar, both built while no binding is installed, with the bar made current. `menu->popup` and `bar->handle` are null. If a platform binding P is now installed, the present code copies P and stops: both handles stay null, and P is not told about the current bar. With the new code, P's `newPopup` and `newBar` are each called once and the results are stored. `JSetCurrentMenuBar` then runs again for that bar, so P fills the menu and shows the bar.

The opposite direction goes wrong more quietly. Suppose P returned a pop-up handle 0x10 and `JRemoveMenuBinding` is called while that menu still exists. Today `menu->popup` stays 0x10, and a later `JFreeMenu` hands it to the do-nothing binding, so P never gets the chance to destroy it. If a second binding Q was installed instead, Q's `destroyPopup` receives a handle it never made. Under the new code, P destroys 0x10 during the switch, and the record holds null or a handle from Q.

I want one routine for both entry points, because install and remove differ only in what comes next. `SwitchBinding` takes the incoming binding, has the outgoing one destroy its handles, assigns, and then requests new ones. Removing is the same operation with `kNoBinding` as the incoming binding. Its functions return null, so the records end up with null handles without a special case.

One alternative is to store a copy of the binding, or a pointer to it, in each menu and bar, so that destruction always finds the right functions. That would need new fields in `JMenu` and `JMenuBar`, whose layout other files use, and it would still leave a menu made early without a pop-up. Another is to create handles lazily at the first push. That handles the early menu but not the replaced binding, and it would change when `newPopup` is called for every ordinary menu.

The current bar needs care. If its handle were destroyed while the outgoing platform still shows it, the main window would be left with a dead menu. So `SwitchBinding` remembers `currentBar` and calls `JSetCurrentMenuBar(nullptr)` first, which is also how `JFreeMenuBar` begins when it frees the current bar. Once the new handles exist, it makes the remembered bar current again, and `JCurrentMenuBar` gives the same answer after the switch as before it.

The order of destruction also matters. On Windows, `DestroyMenu` on a bar also destroys the submenus attached to it, so destroying bars first could mean destroying a pop-up twice. `JFreeMenuBar` already frees the bar's menus before it calls `destroyBar`, so I keep that order: all pop-ups, then all bars. When requesting new handles the order does not matter, because nothing is attached until the bar is rebuilt.

`inBar` has to be reset along with the pop-up. The field says that the menu has been put into the platform bar, and after the switch that bar is gone. If a 1 survived, `JMenuBarPosition` could report a place in a bar handle that is still empty, and the Windows code calls that function to find where to put an entry. Clearing it in `GiveBackPopup` gives each menu the value a newly created one has. In `JFreeMenu` the reset has no effect, since the record is freed shortly afterwards.

To find the objects I use the global lists that `JNewMenu` and `JNewMenuBar` append to. They hold menus that are in no bar and bars that are not current, and those have handles too. `ForEachObject` follows the nodes instead of `JListFirst` and `JListNext`, so the list cursor does not move. The lists are null before first use, which is the usual state when the platform installs its binding at start, so the helper returns at once for a null list and the switch is then just the assignment.

With handles now taken and given back in two situations each, I want the calls to the binding written once. `TakePopup`, `GiveBackPopup`, `TakeBarHandle` and `GiveBackBarHandle` do that, and the four create and free functions use them. For a menu that lives under a single binding, the calls, their arguments and their order stay the same as today.

A caller can notice a few things. Installing or removing a binding while menus exist now calls into the outgoing binding and then the incoming one, so the outgoing `user` pointer must still be valid at that point. Handles copied out of `popup` or `handle` before a switch are stale after it. Installing an equal binding again re-creates every handle, which is wasteful but correct, and I see no reason to compare bindings to avoid it. Menu listeners should hear nothing, since no item or menu joins or leaves anything.

One thing still has to be checked: the platform's shutdown order. If it removes its binding before it frees the menus, `showBar` with null and the destroy calls now run at removal, when the main window may already be gone. If it frees the menus first, as is probably the case, the lists are null by then and removal stays a plain assignment.

A test should use two recording bindings that return distinct handles. It should build a bar with one menu under no binding, make it current, install the first and expect non-null handles and a `showBar` for that bar. Installing the second should show the first receiving `showBar` with null, then `destroyPopup` and `destroyBar` with exactly the handles it made. After removal, both handles should be null, `inBar` should be 0, and `JCurrentMenuBar` should still return the bar. A menu in no bar belongs in the same test, because it is reachable only through the global list.

@@ -3,7 +3,11 @@
  * platform through the installed binding. Inserting or removing an entry updates the owner's array
  * and the back pointer first, then calls the platform, and tells the listeners last. Setters store
  * the new value and push the menu that holds it. Global lists also hold each object, so that
- * shutdown reaches those outside any bar or menu.
+ * shutdown and a change of binding reach those outside any bar or menu.
+ *
+ * A platform handle belongs to the binding that made it. When the binding changes, the outgoing one
+ * destroys its handles, the incoming one makes new ones for the same menus and bars, and the
+ * current bar is shown again through it.
  */
 #include "core/menus.h"
 
@@ -108,13 +112,62 @@
     *text = JStrDup(with ? with : "");
 }
 
+// The four functions below are the only ones that take a handle from the binding or give one back.
+void TakePopup(JMenu* menu) { menu->popup = binding.newPopup(binding.user); }
+
+void GiveBackPopup(JMenu* menu) {
+    binding.destroyPopup(binding.user, menu->popup);
+    menu->popup = nullptr;
+    // Without its pop-up the menu has no entry in a platform bar. A 1 left here would make
+    // JMenuBarPosition count a place that the next bar handle does not have yet.
+    menu->inBar = 0;
+}
+
+void TakeBarHandle(JMenuBar* bar) { bar->handle = binding.newBar(binding.user); }
+
+void GiveBackBarHandle(JMenuBar* bar) {
+    binding.destroyBar(binding.user, bar->handle);
+    bar->handle = nullptr;
+}
+
+// Follows the nodes themselves, so the list's cursor stays where it is. The global lists are null
+// before first use and after shutdown; there is nothing to visit then.
+template <class T>
+void ForEachObject(const JList* list, void (*work)(T* object)) {
+    if (!list) return;
+    for (JListNode* node = list->first; node; node = node->next) work(static_cast<T*>(node->data));
+}
+
+// Replaces the binding and moves every existing menu and bar over to the new one. Both bindings are
+// called, so the outgoing one must still work when this runs.
+void SwitchBinding(const JMenuBinding& next) {
+    // The outgoing platform must let go of the bar before its handle is destroyed.
+    JMenuBar* shown = currentBar;
+    if (shown) JSetCurrentMenuBar(nullptr);
+
+    // Pop-ups go before bars, as in JFreeMenuBar: a platform may destroy the pop-ups still attached
+    // to a bar together with it.
+    ForEachObject(allMenus, GiveBackPopup);
+    ForEachObject(allBars, GiveBackBarHandle);
+
+    binding = next;
+
+    ForEachObject(allMenus, TakePopup);
+    ForEachObject(allBars, TakeBarHandle);
+
+    // Rebuilds the bar and fills its new, still empty pop-ups.
+    if (shown) JSetCurrentMenuBar(shown);
+}
+
 } // namespace
 
-// Menus and bars that already exist are not revisited here; they keep the handles they were
-// created with.
-void JInstallMenuBinding(const JMenuBinding& installed) { binding = installed; }
-
-void JRemoveMenuBinding() { binding = kNoBinding; }
+// Menus and bars may exist already, made under no binding or under another one: they get handles
+// from `installed`, and the current bar appears in its main window.
+void JInstallMenuBinding(const JMenuBinding& installed) { SwitchBinding(installed); }
+
+// The menus and bars live on with null handles, and the current bar stays current, so that a
+// binding installed later can show it again.
+void JRemoveMenuBinding() { SwitchBinding(kNoBinding); }
 
 void JInitMenus() { EnsureStarted(); }
 
@@ -231,7 +284,7 @@
     // The waiting state: the first enabled item inserted enables the menu without a JEnableMenu
     // call.
     menu->flags = kMenuNoEnabledItem;
-    menu->popup = binding.newPopup(binding.user);
+    TakePopup(menu);
     menu->command = TakeCommandNumber();
     menu->node = JListAppendNode(allMenus, menu);
     return menu;
@@ -267,7 +320,7 @@
     // pushes from the item removals below into no-ops.
     JRemoveMenu(menu);
     while (menu->itemCount > 0) JFreeMenuItem(menu->items[menu->itemCount - 1]);
-    binding.destroyPopup(binding.user, menu->popup);
+    GiveBackPopup(menu);
     JReleaseId(commandNumbers, menu->command);
     JListRemoveNode(allMenus, menu->node);
     JStrFree(menu->title);
@@ -301,7 +354,7 @@
     EnsureStarted();
     auto* bar = static_cast<JMenuBar*>(JAlloc(sizeof(JMenuBar)));
     *bar = JMenuBar{};
-    bar->handle = binding.newBar(binding.user);
+    TakeBarHandle(bar);
     bar->node = JListAppendNode(allBars, bar);
     return bar;
 }
@@ -323,7 +376,7 @@
     // when destroyed.
     if (IsCurrent(bar)) JSetCurrentMenuBar(nullptr);
     while (bar->menuCount > 0) JFreeMenu(bar->menus[bar->menuCount - 1]);
-    binding.destroyBar(binding.user, bar->handle);
+    GiveBackBarHandle(bar);
     JListRemoveNode(allBars, bar->node);
     JFree(bar);
 }
